The model-count tests repeat the same steps by hand: set the start values, call the function, then compare each output. The copies have drifted apart. For unknown codes, the channel default is compared in a variable that already holds 3 from the AFE call, so a channel function that writes nothing would still pass. The test without an operation log checks just one of the three status outputs. Please remove the repetition so that each count check starts from a value no count can have, and status checks on untouched outputs cover all three. Every existing check must stay.

These tests work on functions that answer through reference parameters. A test of such a function has to choose a start value, make the call and compare the output, and it only proves something if the start value differs from the expected answer. The present code writes these steps out at each call site, so every site makes its own choice of start value, and not all of the choices are good.

The clearest weak spot is the test for unknown codes. It declares one variable, value, sets it to -7 and passes it to manager_get_sensor_num, manager_get_afe_num and manager_get_channel_num in turn, without resetting it. The sensor check is sound, because it goes from -7 to 36. The AFE check is sound too, because it goes from 36 to 3. The channel check expects 3 in a variable that already holds 3.

Take 0x11114 as an example, and suppose that manager_get_channel_num logs its error line but forgets to write the default. Under the present lines value is still 3 from the AFE call, EXPECT_EQ(value, 3) passes, and the single log line passes as well. With a fresh output for each call, the same fault gives -7 against 3 and the test fails. With the functions as they stand, both forms see 3 and pass.

The second weak spot is the test that runs without a logger. It sets status to 5, status2 to 6 and compare to false, calls manager_calibrate_status_value for 0xE1221, and then looks only at status. If that path left status alone but set status2 to 0, the present test would pass. The function's contract is that a code without a row leaves all three outputs alone, so I can compare all three here. The faulty case then shows 0 against 6.

Both gaps come from the repetition, so I want to remove it and not just patch the two spots. Resetting value to -7 before the channel call would be a one-line cure, but it would leave the pattern in place for the next test that copies it. A small helper, countOf, takes one of the three count functions and a code, starts a local output at kUnwritten and returns the result. A caller can no longer carry over an old value, because it never owns the output.

The helper takes a plain function pointer. The three functions share one signature and are declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer without it, so no template is needed. manager_get_ethernet_ports returns its count directly and has no output to initialise, so its calls stay as they are.

The marker keeps its value of -7 and gets a name, with the reason for the choice stated once next to it. No count is negative, and neither is any HOST_INIT mask in these tests, so the marker can't be mistaken for an answer. The log-less test starts its sensor count at 0 today. That works against an expected 36, but there is no reason for it to differ from the others.

For the status function I group the three outputs in a struct, StatusOutputs. statusOf takes the start values as an argument and returns what the call left behind, and expectStatus compares the three fields one by one. An untouched check then reads as a comparison of the result with the start values, and it can't leave out a field. I considered a defaulted operator== on the struct, but a failed comparison would then report one opaque mismatch, while separate EXPECT_EQ lines show which field is wrong and both of its values.

The start values of the status outputs have to remain the caller's choice, which is why statusOf has no built-in marker. CorrectionStatusWhenFinished starts compare as the opposite of the expected flag, so that a flag that is never written fails. For 0x91111, which expects true, it starts at false, and for 0x11111, which expects false, it starts at true. One fixed value for compare would weaken one of these two cases.

The test over modelTypePairs keeps its two branches. For 0xE1211 and 0xE1221 the outputs are compared with the marker set as a whole. For every other code, status and status2 must differ from the marker, and compare stays unchecked for the reason the comment gives: it starts as true, and a bool has no spare value that could show a write. I use the same marker object in both branches, so the constant 0x5A5A5A5A is no longer repeated in each assertion.

The negative HOST_INIT check occurs in three tests with the same content: the function returns false and the mask keeps its start value. expectNoHostInitMask does both. It also sets up its own trace with code and station, so a failure of either assertion names the pair. At present, the message with the station hangs only on the EXPECT_FALSE in the two loops, and the comparison of the mask has no such message of its own. The explanation that a miss is an ordinary answer moves to the helper, while the unknown-code test keeps the remark that no line is logged.

One place needs care. HostInitMasksOfTheEighteenPairs starts afes at 0 and then shifts 1u by it. With countOf, an AFE count that was never written would be -7, and a shift by a negative number is undefined. I therefore add ASSERT_GT(afes, c.afesInUse) before the shift. It holds for every pair that passes today, because the expected mask is nonzero and must equal the bits from the in-use count up to the last AFE. For 0x51112 with 4 AFEs and 1 in use, the assertion passes and the mask is still worked out as 14.

In the unknown-code test the error-line check follows five calls with identical arguments. A local lambda, expectErrorLine, holds it, together with the comment on why the log is taken after each call. It stays local because it depends on the recorder and the text of the current case. I keep the calls separate and don't loop over a table of functions, because each EXPECT_EQ then names its function in the failure output.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, since the looping tests that check the status outputs already set a SCOPED_TRACE with the code, the model name or the expected text, and the log-less test has just one status call. No expected number, log text or code list changes, so what has to be confirmed is that the whole suite still passes. Temporarily leaving out the write in the channel default would show that the repaired check now catches it.

@@ -15,6 +15,48 @@
 
 namespace qorzelt::test {
 namespace {
+
+// Start value of the count and mask outputs. No count or mask is negative, so an output that was
+// not written fails the comparison.
+constexpr std::int32_t kUnwritten = -7;
+
+// The answer of one count function, read through an output of its own, so that no call can pass
+// on the value of an earlier one.
+std::int32_t countOf(void (*getCount)(DeviceTypeCode, std::int32_t&), DeviceTypeCode code) {
+    std::int32_t count = kUnwritten;
+    getCount(code, count);
+    return count;
+}
+
+// Most models have no HOST_INIT mask, so a miss is an ordinary answer: false, and the output
+// untouched.
+void expectNoHostInitMask(DeviceTypeCode code, std::int32_t station) {
+    SCOPED_TRACE(testing::Message()
+                 << "0x" << std::hex << code << " station " << std::dec << station);
+    std::int32_t mask = kUnwritten;
+    EXPECT_FALSE(manager_get_host_init_value(code, station, mask));
+    EXPECT_EQ(mask, kUnwritten);
+}
+
+// The three outputs of the status function.
+struct StatusOutputs {
+    std::uint32_t status, status2;
+    bool compare;
+};
+
+// What the status function leaves in outputs that start with the given values.
+StatusOutputs statusOf(DeviceTypeCode code, std::int64_t station, bool variant,
+                       StatusOutputs outputs) {
+    manager_calibrate_status_value(code, station, variant, outputs.status, outputs.status2,
+                                   outputs.compare);
+    return outputs;
+}
+
+void expectStatus(const StatusOutputs& actual, const StatusOutputs& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.status2, expected.status2);
+    EXPECT_EQ(actual.compare, expected.compare);
+}
 
 // Expected answers for one device type: sensors, AFEs, channels of each AFE, and Ethernet ports.
 struct CountCase {
@@ -38,11 +80,9 @@
     OperationLogRecorder log;
     for (const CountCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.code);
-        // None of the counts is -7, so an output that was not written fails the comparison.
-        std::int32_t sensors = -7, afes = -7, channels = -7;
-        manager_get_sensor_num(c.code, sensors);
-        manager_get_afe_num(c.code, afes);
-        manager_get_channel_num(c.code, channels);
+        const std::int32_t sensors = countOf(manager_get_sensor_num, c.code);
+        const std::int32_t afes = countOf(manager_get_afe_num, c.code);
+        const std::int32_t channels = countOf(manager_get_channel_num, c.code);
         EXPECT_EQ(sensors, c.sensors);
         EXPECT_EQ(afes, c.afes);
         EXPECT_EQ(channels, c.channels);
@@ -68,37 +108,29 @@
           Unknown{0x7FFFFFFF, "device type error: 7fffffff"}}) {
         SCOPED_TRACE(u.text);
         OperationLogRecorder log;
-        std::int32_t value = -7;
-        manager_get_sensor_num(u.code, value);
+        // The log is taken after each call, so every function has to write its own single line.
+        const auto expectErrorLine = [&] {
+            expectOneLine(log.take(), spdlog::level::err, u.text);
+        };
         // The defaults are separate fallbacks and do not fit together like a table row: 36 sensors
         // against 3 * 3 = 9 channels.
-        EXPECT_EQ(value, 36);
-        // The log is taken after each call, so every function has to write its own single line.
-        expectOneLine(log.take(), spdlog::level::err, u.text);
-        manager_get_afe_num(u.code, value);
-        EXPECT_EQ(value, 3);
-        expectOneLine(log.take(), spdlog::level::err, u.text);
-        manager_get_channel_num(u.code, value);
-        EXPECT_EQ(value, 3);
-        expectOneLine(log.take(), spdlog::level::err, u.text);
+        EXPECT_EQ(countOf(manager_get_sensor_num, u.code), 36);
+        expectErrorLine();
+        EXPECT_EQ(countOf(manager_get_afe_num, u.code), 3);
+        expectErrorLine();
+        EXPECT_EQ(countOf(manager_get_channel_num, u.code), 3);
+        expectErrorLine();
         EXPECT_EQ(manager_get_ethernet_ports(u.code), 1);
-        expectOneLine(log.take(), spdlog::level::err, u.text);
+        expectErrorLine();
 
         // Unlike the counts, the status function has no defaults. On an unknown code it leaves all
         // three outputs as they were, so a caller must set them beforehand.
-        std::uint32_t status = 0xAAAA, status2 = 0xBBBB;
-        bool compare = true;
-        manager_calibrate_status_value(u.code, 1, false, status, status2, compare);
-        EXPECT_EQ(status, 0xAAAAu);
-        EXPECT_EQ(status2, 0xBBBBu);
-        EXPECT_TRUE(compare);
-        expectOneLine(log.take(), spdlog::level::err, u.text);
-
-        std::int32_t mask = -7;
-        // Most models have no such mask, so a miss is an ordinary answer here: false, the output
-        // untouched and no error line, even for an unknown code.
-        EXPECT_FALSE(manager_get_host_init_value(u.code, 1, mask));
-        EXPECT_EQ(mask, -7);
+        const StatusOutputs before{0xAAAA, 0xBBBB, true};
+        expectStatus(statusOf(u.code, 1, false, before), before);
+        expectErrorLine();
+
+        // A missing mask writes no error line, even for an unknown code.
+        expectNoHostInitMask(u.code, 1);
         expectNoLines(log.take());
     }
 }
@@ -107,16 +139,12 @@
     // Takes the logger out of spdlog's registry, so the error paths below run with no logger to be
     // found under that name. They must still return their defaults.
     spdlog::drop(QorZELT_SDK::kOperationLog);
-    std::int32_t sensors = 0;
-    manager_get_sensor_num(-1, sensors);
-    EXPECT_EQ(sensors, 36);
+    EXPECT_EQ(countOf(manager_get_sensor_num, -1), 36);
     EXPECT_EQ(manager_get_ethernet_ports(0), 1);
-    std::uint32_t status = 5, status2 = 6;
-    bool compare = false;
     // 0xE1221 is a code of the model table, but without a status row, so this call also goes
-    // through the error path and leaves status at 5.
-    manager_calibrate_status_value(0xE1221, 1, false, status, status2, compare);
-    EXPECT_EQ(status, 5u);
+    // through the error path and leaves all three outputs as they were.
+    const StatusOutputs before{5, 6, false};
+    expectStatus(statusOf(0xE1221, 1, false, before), before);
 }
 
 // mask is the expected answer; afesInUse is used to work out the same mask a second way.
@@ -139,13 +167,14 @@
     OperationLogRecorder log;
     for (const HostInitCase& c : kHostInitPairs) {
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.code << " station " << c.station);
-        std::int32_t mask = -7;
-        // ASSERT, because without a mask the checks below would work on the -7.
+        std::int32_t mask = kUnwritten;
+        // ASSERT, because without a mask the checks below would work on kUnwritten.
         ASSERT_TRUE(manager_get_host_init_value(c.code, c.station, mask));
         EXPECT_EQ(mask, c.mask);
         // The mask sets exactly the bits of the AFEs from the in-use count up to the last one.
-        std::int32_t afes = 0;
-        manager_get_afe_num(c.code, afes);
+        const std::int32_t afes = countOf(manager_get_afe_num, c.code);
+        // ASSERT again, because the shift below is undefined for a negative count.
+        ASSERT_GT(afes, c.afesInUse);
         // For 0x51112 with 4 AFEs and 1 in use: 0b1111 without 0b0001 is 14. For 0xE1211 with 3
         // AFEs and 1 in use: 0b111 without 0b001 is 6. For 0x101111 with 3 of 4 in use, 8 is left.
         const std::uint32_t unused = ((1u << afes) - 1) & ~((1u << c.afesInUse) - 1);
@@ -158,10 +187,7 @@
         // must give false and leave the output alone.
         for (std::int32_t other : {-1, 0, 1, 2, 3, 4, 5, 13, 0x7FFFFFFF}) {
             if (other == c.station) continue;
-            std::int32_t untouched = -7;
-            EXPECT_FALSE(manager_get_host_init_value(c.code, other, untouched))
-                << "station " << other;
-            EXPECT_EQ(untouched, -7);
+            expectNoHostInitMask(c.code, other);
         }
     }
     std::size_t rowPairs = 0;
@@ -177,10 +203,7 @@
     // has one, 0xD1211 does not.
     for (DeviceTypeCode code : {0x61112, 0x61122, 0x51111, 0x11111, 0x3001143, 0xD1211}) {
         for (std::int32_t station = 0; station <= 5; ++station) {
-            std::int32_t mask = -7;
-            EXPECT_FALSE(manager_get_host_init_value(code, station, mask))
-                << std::hex << code << " station " << station;
-            EXPECT_EQ(mask, -7);
+            expectNoHostInitMask(code, station);
         }
     }
 }
@@ -235,13 +258,10 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "0x" << std::hex << c.code << " station " << std::dec << c.station);
-        std::uint32_t status = 0x5555, status2 = 0x6666;
-        // Starts as the opposite of the expected value, so a flag that is not written fails.
-        bool compare = !c.compare;
-        manager_calibrate_status_value(c.code, c.station, c.variant, status, status2, compare);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(status2, c.status2);
-        EXPECT_EQ(compare, c.compare);
+        // The flag starts as the opposite of the expected value, so one that is not written fails.
+        const StatusOutputs before{0x5555, 0x6666, !c.compare};
+        expectStatus(statusOf(c.code, c.station, c.variant, before),
+                     {c.status, c.status2, c.compare});
     }
     expectNoLines(log.take());
 }
@@ -252,23 +272,20 @@
         OperationLogRecorder log;
         // The marker is nonzero in status2 as well, because 0 is a regular result there and has to
         // count as written.
-        std::uint32_t status = 0x5A5A5A5A, status2 = 0x5A5A5A5A;
-        bool compare = true;
-        manager_calibrate_status_value(p.code, 1, false, status, status2, compare);
+        const StatusOutputs marker{0x5A5A5A5A, 0x5A5A5A5A, true};
+        const StatusOutputs outputs = statusOf(p.code, 1, false, marker);
         // These two codes are in the model table and have counts, but no status row, so they
         // behave like unknown codes: one error line and untouched outputs.
         if (p.code == 0xE1211 || p.code == 0xE1221) {
-            EXPECT_EQ(status, 0x5A5A5A5Au);
-            EXPECT_EQ(status2, 0x5A5A5A5Au);
-            EXPECT_TRUE(compare);
+            expectStatus(outputs, marker);
             expectOneLine(
                 log.take(), spdlog::level::err,
                 p.code == 0xE1211 ? "device type error: e1211" : "device type error: e1221");
         } else {
             // compare is not checked here: it starts as true, and a bool has no spare value to
             // tell a written true from an untouched one.
-            EXPECT_NE(status, 0x5A5A5A5Au);
-            EXPECT_NE(status2, 0x5A5A5A5Au);
+            EXPECT_NE(outputs.status, marker.status);
+            EXPECT_NE(outputs.status2, marker.status2);
             expectNoLines(log.take());
         }
     }
